The large replies are written straight to the output stream: traces, successor records, variable names, plots. If that stream fails part way, for example because the client closes its end, the list loops still format the rest of the reply, although none of it can arrive. With a big model or a long trace, this keeps the engine busy for nobody. Once the stream has failed, these loops should stop before their next element. The functions should still return normally, without throwing, and a reply on a healthy stream must stay exactly as it is today.

The encoders here write straight to the writer's stream and build no document in memory. The loops that produce list elements have no condition other than the end of the list. writeArray calls its callback for every element, writeNames quotes every variable name, forEachZone copies and writes every zone, and the plots loop in write_result calls writePlotRecord for every plot. Not one of these loops looks at the state of the stream it writes to.

This matters when the stream fails in the middle of a reply. A standard output stream that has failbit or badbit set discards all further output, so the client receives nothing that is written after that point. The formatting work still happens, however: each element is visited, its strings are walked and its states are encoded. The time spent depends on what is left of the list, and nobody can use the result.

forEachZone makes the waste easy to see. For each zone it takes a state from cloneDiscrete(), assigns the zone to it and passes it to a callback that writes a complete group of src, trans and dest. With a destination of many zones, a failure during the first group still causes a copy and a complete group for each remaining zone.

I want one small test, named outputLost, which returns writer.stream().fail(). Each loop asks it before it starts an element. fail() is true for failbit and for badbit, which covers both a formatting error and a broken buffer. It only reads the state of the stream, so the cost per element is negligible next to quoting a string or encoding a state.

Throwing an exception from the loops would be the obvious alternative, and I reject it. The callbacks open an object and close it themselves, so an exception would leave between begin_object and end_object and upset the writer's record of whether the next member is the first. It would also bring a new error path to the command handlers, which do not expect one from these functions today. Stopping between two elements keeps each begin_object paired with its end_object, and the functions return as they always do.

I also considered testing the stream once at the start of each public function. That would catch only a stream that has already failed before the reply begins. The expensive case is a failure inside one long array, so the test has to be in the loops. Since most arrays go through writeArray, a single test there also reaches the nested arrays, such as the ranges inside a successor.

When the test succeeds in writeArray or writeNames, I return at once and do not go on to write the closing bracket. This looks untidy, but the stream would discard the bracket anyway, so no reader can tell the difference. In the plots loop I use break instead, because further members of the result follow it in the same lambda. Those members then meet a failed stream and are discarded, as they are today.

writeSymbolicTrace needs a test of its own. Its call to linkTraceBackwards is an argument of writeArray, so the whole vector of nodes is collected before the loop can look at the stream. If the stream has already failed when the "trace" key is written, I return before that vector is made. If it fails later, while the nodes are being written, the test in writeArray ends the loop.

Take a writeNames call with the three names a, b and c, on a stream that fails while it takes a. Under the present lines, write_json_string is still called for b and for c, and both calls have no effect. Under the new lines, the test before b finds the failed stream and the function returns after one call. On a healthy stream the same call gives ["a","b","c"] both before and after, because the test is false each time and the comma logic is untouched.

Take next a successor record whose destination has two zones, on a stream that fails during the first group. At present forEachZone makes two copies and calls write twice. With the test at the top of the loop it makes one copy and calls write once. For this, forEachZone has to receive the writer, so its two calls in writeSuccessorRecord pass it along. The branches for a federation of size 1 need no test, since they write a single group and have no loop to leave.

There are two limits that I accept. An element that has been started is carried through to its end, apart from any nested array that stops early, because that is what keeps the objects balanced. A buffered stream also reports a failure only when its buffer is handed on, so some elements may be formatted after the client has gone. Neither affects correctness. The trace benchmark calls writeSymbolicTrace and write_result, so I still have to check that it writes to a stream in a good state; with a failed one it would now measure almost nothing.

A test should use a stream buffer that accepts a fixed number of characters and then refuses more. It should confirm that the characters accepted are a prefix of the full reply, that no exception leaves the function, and that the writer's first flag ends with the value it has after a complete reply. A list whose iterator counts its steps would show the early stop directly, but writeArray is internal, so the test probably has to go through a public function. The existing exact comparisons of complete replies cover the healthy stream and should pass as they stand.

@@ -4,6 +4,11 @@
  * members to an object that their caller opens and closes, so they can be combined: write_result()
  * picks the form for the variant's alternative and calls the trace writers, which in turn share
  * the array and state helpers. The order of the calls is the order of the members in the output.
+ *
+ * Once the stream has failed, nothing more of a reply can reach the client. The loops over lists, names,
+ * zones and plots then stop before their next element and the functions return as usual: nothing is
+ * thrown for it, and every object that was begun is still ended, so the writer's own state stays
+ * balanced. On a healthy stream the output is always complete.
  */
 #include "server/result_encoding.h"
 
@@ -28,13 +33,23 @@
     writer.end_object();
 }
 
+// True once the stream takes no more output, for example because the client closed its end. The stream
+// discards everything from then on, so the loops below ask this before each element: the rest of a long
+// reply would otherwise be formatted for nobody. A buffered stream fails only when its buffer is handed
+// on, so some elements may still be formatted after the client has gone.
+bool outputLost(json_writer& writer) {
+    return writer.stream().fail();
+}
+
 // Puts the commas itself, so write must produce exactly one complete value per call and no
-// separator. An empty list gives [].
+// separator. An empty list gives []. After a failure of the stream write is not called again; the
+// closing bracket is then left out, as the stream would discard it too.
 template <typename List, typename Write> void writeArray(json_writer& writer, const List& list, Write write) {
     std::ostream& out = writer.stream();
     out.put('[');
     bool first = true;
     for (const auto& element : list) {
+        if (outputLost(writer)) return;
         if (!first) out.put(',');
         first = false;
         write(element);
@@ -52,6 +67,8 @@
     bool first = true;
     for (const std::vector<Variable*>* list : lists) {
         for (const Variable* variable : *list) {
+            // Leaves the remaining lists too, not only this one.
+            if (outputLost(writer)) return;
             if (!first) out.put(',');
             first = false;
             write_json_string(out, variable->getName());
@@ -60,11 +77,15 @@
     out.put(']');
 }
 
-// The state with each zone of its federation in turn (one copy per zone, returned to the pool).
-template <typename Write> void forEachZone(const SymbolicState& state, Write write) {
+// The state with each zone of its federation in turn (one copy per zone, returned to the pool). The
+// writer is the one that write uses; it is only asked whether its stream still takes output.
+template <typename Write> void forEachZone(json_writer& writer, const SymbolicState& state, Write write) {
     // Calls write once per zone, so a federation of three zones gives three calls and an empty one
-    // gives none.
+    // gives none. If the stream fails during the first of three calls, the other two are not made.
     for (const dbm::fedlink_t* link = state.zone.first(); link != nullptr; link = link->next) {
+        // Tested before the copy, so that no state is taken from the pool for a zone that is not
+        // written.
+        if (outputLost(writer)) return;
         // The copy lives for one pass of the loop, so write must not keep a reference to it. The
         // state passed in stays unchanged.
         PooledState copy(state.cloneDiscrete());
@@ -90,6 +111,9 @@
         return;
     }
     writer.write_key("trace");
+    // The nodes are collected before writeArray() can look at the stream, so a stream that has failed
+    // already is caught here: a long path is then not walked at all.
+    if (outputLost(writer)) return;
     writeArray(writer, linkTraceBackwards(trace.get()), [&](const Path* node) {
         writer.begin_object();
         writer.write_transitions("trans", node->transition);
@@ -139,7 +163,7 @@
         if (dest.zone.size() == 1)
             write(dest);
         else
-            forEachZone(dest, write);
+            forEachZone(writer, dest, write);
         return;
     }
     // Here the source is written once as it is, even if its federation has several zones; only a
@@ -160,7 +184,7 @@
     if (src.zone.size() == 1)
         write(src);
     else
-        forEachZone(src, write);
+        forEachZone(writer, src, write);
 }
 
 void writeConcreteSuccessors(const ConcreteSuccessors& list, json_writer& writer) {
@@ -312,6 +336,9 @@
                 writer.write_key("plots");
                 out.put('[');
                 for (size_t k = 0; k < alternative.plots.size(); ++k) {
+                    // The members after the plots are still passed to the failed stream, which
+                    // discards them; a concrete trace among them stops in writeArray().
+                    if (protocol::outputLost(writer)) break;
                     if (k != 0) out.put(',');
                     writer.begin_object();
                     writePlotRecord(alternative.plots[k], out);
